The grids only take the game mode and body mode into account at start-up and when something places them. If play switches between solo and two players while the grid manager is running, player 2's grid keeps the active state it got at start-up. Switching between full body and arms only leaves the old shape on screen until the image height changes or another placement comes. Please make the placed grids follow both modes while the manager runs, repeating the last requested placement. Player 2's grid should appear or disappear with the mode and respect the current cell and label switches.

After start-up, the only thing OnLateUpdate reacts to is the height of the manager's rectangle. It compares own->Size().y with placedHeight_ and calls SetGridOverlap with the last arguments when they differ by more than 0.01. The placement also depends on whether play is solo and on whether the body mode is arms only. Neither takes part in that comparison, so a mode switch alone triggers nothing.

Player 2's grid has a second problem. StartUp sets its node's active flag from IsSolo() once, and the late update never looks at it again. A manager that starts in solo play and then moves to versus therefore keeps that root inactive, even if a later height change places the grids again from this method. In the other direction, a grid that solo play should not show stays active.

Take a rectangle 1000 units high, solo full-body play, and a switch to versus where player 2 has a calibrated scale of 0.8. Today the height is still 1000 and matches placedHeight_, so the late update does nothing and player 2's root stays inactive at its solo size of 625 by 1000. With the new check, the root becomes active and the placement is repeated. With FullBodyAspect at 0.625, SetGridSizes then gives player 2 a grid 500 wide and 800 high.

The body mode case is simpler. In solo play at the same height, StartUp picks ArmsOnlySoloAspect, which is 1.0, for arms only and FullBodyAspect otherwise. Switching to arms only today leaves player 1's grid 625 wide, because 1000 still equals 1000. Repeating the placement should make it 1000 wide. SetGridOverlap probably chooses the solo aspect by the same rule as StartUp, and that is worth confirming when I write the test.

I considered subscribing to OnGameModeChanged and OnBodyModeChanged in GameManager. The player manager also subscribes to the game mode and owns the list from which the scales are read, so a handler here could run before that list has been updated. GameManager also raises its events when the same value is set again, which would cause placements nobody needs. Comparing in OnLateUpdate avoids both problems and matches how the height is already followed.

The comparison needs a record of the modes behind the current sizes. I keep a small PlacementModes value with two flags, solo and arms only, since versus and team both use two grids and need no separate treatment. It is file-local and static, which is acceptable because the manager is a scene singleton. SetGridSizes writes it next to placedHeight_. A direct call to SetGridSizes with a custom aspect, which one of the touch tests makes, therefore counts as current for the modes just as it already does for the height.

For player 2's grid, the node's own active flag is the better record. If a caller resizes the grids right after a mode switch, the recorded modes already match, but the root would still be in the wrong state. ActivateForMode compares ActiveSelf() with the mode, corrects it when they disagree and reports whether it did. StartUp uses the same helper, so the rule lives in one place. The consequence is that other code can no longer hide player 2's root on its own in a two-player mode once the grids are placed. I should check that nothing relies on doing that.

When the active state changes, the late update also applies MoveGridVisible and DebugLabelsVisible again. The comment in StartUp says a grid builds its cells when it is first active, and hidden, so a grid activated later needs the same treatment as one activated at start-up. The switches may also have moved during solo play while player 2's grid was not taking part. I activate the root before placing it, which is the order StartUp uses.

A few edges stay as they are. Nothing happens before placed_ is set, and a manager without a rectangle still does nothing, because a placement would otherwise use a height of 0. After one repeat, the height, the modes and the active flag all match, so the next frame does no work. A calibrated scale that changes on its own still waits for the next placement. I leave that out because resizing a grid during calibration is a separate decision. Activating a node from a late update should be safe for the world's component walk, but I want to confirm it.

The tests should start in solo, place the grids, switch to versus and run a late update, then expect player 2's root to be active and both grids to be at the last requested placement. The reverse switch should deactivate the root. Another case should change only the body mode and check the new width. One more should toggle the visibility switches during solo play and check that player 2's cells and labels match them after the switch. Finally, SetGridSizes with a custom aspect followed by a late update should keep its width when neither the height nor the modes change.

@@ -2,9 +2,10 @@
  * Sizes and places the two players' grids inside the manager's rectangle and passes the visibility
  * switches on to the grid controllers. Start-up insets the rectangle, waits a frame, activates the
  * roots and puts them at home; after that the late update repeats the last placement when the
- * height changes. SetGridOverlap sizes the grids before it moves them, because their distance from
- * the centre comes from their widths. The visibility flags are static, so they outlast a manager
- * and are read again when one is enabled.
+ * height or the body mode changes, or when play switches between solo and two players, which also
+ * shows or hides player 2's grid. SetGridOverlap sizes the grids before it moves them, because
+ * their distance from the centre comes from their widths. The visibility flags are static, so they
+ * outlast a manager and are read again when one is enabled.
  */
 #include "gameplay/grid/grid_manager.h"
 
@@ -21,6 +22,28 @@
 using Core::GameManager;
 
 bool IsSolo() { return GameManager::CurrentGameMode() == GameManager::GameMode::Solo; }
+
+// The modes a placement depends on. Versus and team play place the grids alike.
+struct PlacementModes {
+    bool solo = true;
+    bool armsOnly = false;
+    bool operator==(const PlacementModes&) const = default;
+};
+
+PlacementModes CurrentModes() { return {IsSolo(), GameManager::IsArmsOnly()}; }
+
+// The modes the grids were last sized for. One value is enough for the scene's single manager: its
+// first placement writes it before its late update compares it.
+PlacementModes placedModes;
+
+// Player 2's grid is active in every mode but solo. Returns whether its active flag had to change.
+bool ActivateForMode(Engine::RectTransform* secondGrid) {
+    if (!secondGrid) return false;
+    const bool wanted = !IsSolo();
+    if (secondGrid->GetNode().ActiveSelf() == wanted) return false;
+    secondGrid->GetNode().SetActive(wanted);
+    return true;
+}
 
 // An index outside the list or an empty slot gives scale 1, so the grids can be sized without that
 // player.
@@ -78,23 +101,35 @@
     }
     co_await Engine::Wait::NextFrame();
     if (p1GridRoot) p1GridRoot->GetNode().SetActive(true);
-    if (p2GridRoot) p2GridRoot->GetNode().SetActive(!IsSolo());
+    ActivateForMode(p2GridRoot.Get());
     // A grid builds its cells when first active, hidden: show what the switches ask for.
     ShowMoveGrids(MoveGridVisible);
     ShowDebugLabels(DebugLabelsVisible);
     const bool soloArmsOnly = IsSolo() && GameManager::IsArmsOnly();
     SetGridSizes(soloArmsOnly ? ArmsOnlySoloAspect : FullBodyAspect);
-    // Also sets placed_, which lets the late update follow the height from here on.
+    // Also sets placed_, which lets the late update follow the height and the modes from here on.
     SetGridOverlap(0, false);
     co_await Engine::Wait::NextFrame();
 }
 
 void GridManager::OnLateUpdate() {
-    // The grids follow the image: a new height sizes and places them again as last asked.
+    // The grids follow the image and the modes: a new height, a new body mode or a switch between
+    // solo and two players sizes and places them again as last asked.
     if (!placed_) return;
     const auto* own = OwnRect();
-    // SetGridSizes records the new height, so one change leads to one new placement.
-    if (own && glm::abs(own->Size().y - placedHeight_) > 0.01f) SetGridOverlap(lastOverlap_, lastFlip_);
+    if (!own) return;
+    // Compared here rather than on the mode events, whose other handlers may still have to update
+    // the players that the sizes are read from.
+    const bool secondGridChanged = ActivateForMode(p2GridRoot.Get());
+    if (secondGridChanged) {
+        // As at start-up: a grid that was inactive until now has yet to hear the switches.
+        ShowMoveGrids(MoveGridVisible);
+        ShowDebugLabels(DebugLabelsVisible);
+    }
+    const bool heightChanged = glm::abs(own->Size().y - placedHeight_) > 0.01f;
+    const bool modesChanged = placedModes != CurrentModes();
+    // SetGridSizes records the new height and modes, so one change leads to one new placement.
+    if (secondGridChanged || heightChanged || modesChanged) SetGridOverlap(lastOverlap_, lastFlip_);
 }
 
 // The player's scale multiplies width and height alike, which keeps the aspect: height 980, aspect
@@ -107,6 +142,7 @@
     if (p1GridRoot) SetSize(*p1GridRoot, height * aspectRatio * s1, height * s1);
     if (p2GridRoot) SetSize(*p2GridRoot, height * aspectRatio * s2, height * s2);
     placedHeight_ = height;
+    placedModes = CurrentModes();
 }
 
 float GridManager::GetGridColumnWidth(const Engine::RectTransform& grid) {
